The document sentence test asks for start, next and previous in separate hand-written calls, so no position is checked for all three and the last sentence's previous goes unchecked. State what each sampled position should give in one place, keeping today's expectations.

The present test makes ten separate QCOMPARE calls against one document. They repeat the same call shape and scatter what belongs together: positions 2 and 9 are asked for start and next, 20 and 31 only for next, and 500 only for start. The previous calls use 16, 7 and 0. These are exactly the starts of the first three sentences, but nothing says so. Gaps are therefore easy to overlook, such as previous from 28.

I put the expectations in a local table with one row per position: the position, the start of its sentence, the start of the sentence before, and the next start if there is one. A single loop then makes the three comparisons, and previous is asked from the row's own start, which is the argument that its header describes. A QTest data function would name each case, but it needs another slot, column declarations and fetches for a single small document. The cost of the loop is that a failure no longer points at a line per case. The expected value in the message should still identify most rows.

The old expectations survive. For position 9, the present calls expect start 7 and next 16, with previous from 7 giving 0 further down; the row {9, 7, 0, 16} states all of that. For position 20, only next is checked today, giving 28. Its row also expects start 16, and previous from 16 still gives 7. The rows for 31 and 500 add previous from 28, which is 16, because "Three four." precedes "Five six.".

The last sentence has no successor, so I keep the real std::nullopt in the table instead of a sentinel number, and I include the optional header because the test now spells that type out. Position 500 must also give no next start: the existing comment treats positions past the end as the end, and next returns nothing for the last sentence. The comments on the single line break and on positions past the end stay beside the rows that they explain.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 #include <QTextDocument>
+
+#include <optional>
 
 class TestSentences : public QObject
 {
@@ -59,18 +61,21 @@
     // The text box's paragraphs are its lines; positions count a line break once.
     QTextDocument document;
     document.setPlainText(QStringLiteral("Title\n\nOne two. Three four.\nFive six."));
-    QCOMPARE(DocumentSentences::start(document, 2), 0);
-    QCOMPARE(DocumentSentences::next(document, 2), 7);
-    QCOMPARE(DocumentSentences::start(document, 9), 7);
-    QCOMPARE(DocumentSentences::next(document, 9), 16);
-    // A single line break is a blank: the third sentence starts after the second's mark.
-    QCOMPARE(DocumentSentences::next(document, 20), 28);
-    QCOMPARE(DocumentSentences::next(document, 31), std::nullopt);
-    QCOMPARE(DocumentSentences::previous(document, 16), 7);
-    QCOMPARE(DocumentSentences::previous(document, 7), 0);
-    QCOMPARE(DocumentSentences::previous(document, 0), 0);
-    // Positions past the end are the end.
-    QCOMPARE(DocumentSentences::start(document, 500), 28);
+    // `at` is the position asked about; `previous` is looked for from `start`.
+    const struct { qsizetype at, start, previous; std::optional<qsizetype> next; } sentences[] = {
+        {2, 0, 0, 7},
+        {9, 7, 0, 16},
+        // A single line break is a blank: the third sentence starts after the second's mark.
+        {20, 16, 7, 28},
+        {31, 28, 16, std::nullopt},
+        // Positions past the end are the end.
+        {500, 28, 16, std::nullopt},
+    };
+    for (const auto &sentence : sentences) {
+        QCOMPARE(DocumentSentences::start(document, sentence.at), sentence.start);
+        QCOMPARE(DocumentSentences::next(document, sentence.at), sentence.next);
+        QCOMPARE(DocumentSentences::previous(document, sentence.start), sentence.previous);
+    }
 }
 
 void TestSentences::longSentenceStartsAtAWord()
